The test for choosing between a patch chain and the full package does not prove what it claims for the two-patch build. When chain and package cost the same, it expects no patches, but that also holds if the two-patch chain is never found. Make the test show that this chain is available and loses only on size, and that the chosen chains go through the right builds.

The case for build 3.0 carries the comment that 999 + 1 equals the package, and then checks only that equal->getPatches() has no value. That result has two possible causes. Either the chain was found, weighed at 1000 bytes against a 1000-byte package and rejected because it is not strictly cheaper, or no chain to 3.0 was found at all. The test is meant to pin the first cause, but it accepts the second one just as well. The case for 2.0 does not close the gap, because its 999 bytes come from a single patch.

Suppose the search stopped after one patch. Build 2.0 would still get its 999-byte chain, build 3.0 would get none, and the present checks would all pass. The missing piece is a counterpart on the other side of the boundary: the same build and the same two patches, with a package of 1001 bytes. A working program must then return a chain of 1000 bytes that starts at 1.0 and passes through 2.0 to 3.0. A search that loses the second step returns no chain, and the test stops at the assertion that patches are present.

I put the larger package in an entry of its own rather than changing the existing one. The equal case needs its 1000-byte package, and an entry stores its chains per build, so one entry is a poor place for two sizes of 3.0. The new entry uses the same graph and the same channel, which leaves the package size as the only relevant difference between the two results. Raising the size in the existing entry instead would lose the equality check, which is the half that proves the comparison is strict.

The download size alone is a weak description of a chain, since a wrong base or a wrong order of patches could still add up to the expected number. InstallPatchSequence offers the base item and the patches in the order they apply, so a small helper can list the builds a chain passes through. For the 2.0 case that list is 1.0, 2.0, and for the larger 3.0 package it is 1.0, 2.0, 3.0. The helper gives an empty list for an install without patches, so it is safe to call on any install item. I still assert that patches are present before reading their size, because the size is read through the optional.

The existing checks stay as they are, including the channel id check and the one that rejects patches at equal size. I also check that the item returned in the equal case is still build 3.0, so that falling back to the package cannot hide a switch to another version. Nothing in the program has to change: the header describes the graph as a shortest-path search that keeps a chain only when it is smaller than the full package, and the new expectations follow from that.

@@ -42,6 +42,20 @@
 }
 
 QString buildOf(const QJsonValue& wrapper) { return wrapper.toObject().value("feed_item").toObject().value("build").toString(); }
+
+// The builds the patches of an install pass through, the installed base first; empty when the full
+// package is used.
+QStringList patchedThrough(const InstallItem& item)
+{
+    const std::optional<InstallPatchSequence> sequence = item.getPatches();
+    if (!sequence.has_value())
+        return QStringList();
+    QStringList builds { sequence->getBaseItem().getBuild() };
+    const QList<RemotePatchItem> patches = sequence->getPatches();
+    for (const RemotePatchItem& patch : patches)
+        builds.append(patch.getBuildTo());
+    return builds;
+}
 
 } // namespace
 
@@ -154,12 +168,25 @@
     ASSERT_TRUE(cheaper.has_value());
     ASSERT_TRUE(cheaper->getPatches().has_value());
     EXPECT_EQ(cheaper->getPatches()->getDownloadSize(), 999);
+    EXPECT_EQ(patchedThrough(*cheaper), (QStringList { "1.0", "2.0" }));
     EXPECT_EQ(cheaper->getChannel().getChannelId(), "ch-1");
 
     // 999 + 1 equals the package: the package is used.
     const std::optional<InstallItem> equal = entry.findInstallItem(channel, feedItem({ "tool", "3.0" }));
     ASSERT_TRUE(equal.has_value());
     EXPECT_FALSE(equal->getPatches().has_value());
+    EXPECT_EQ(equal->getRemoteItem().getBuild(), "3.0");
+
+    // With a package one byte larger the same two patches are used, so the case above is decided
+    // by the size and not by a chain that was never found.
+    const RemoteFeedItem larger = feedItem({ "tool", "3.0", 1, 1, 1001 });
+    ApplicationManagerModelRemoteEntry largerEntry(larger);
+    largerEntry.setPatches(&graph);
+    const std::optional<InstallItem> chained = largerEntry.findInstallItem(channel, larger);
+    ASSERT_TRUE(chained.has_value());
+    ASSERT_TRUE(chained->getPatches().has_value());
+    EXPECT_EQ(chained->getPatches()->getDownloadSize(), 1000);
+    EXPECT_EQ(patchedThrough(*chained), (QStringList { "1.0", "2.0", "3.0" }));
 
     // An unknown build and an object without a build both give no item, with no fallback to
     // another version.
